The tool bar's end-to-end test runs a plan document that holds a single task, and it turns that task's tour once. So it cannot show that the Monitor menu starts the task that was chosen, that windows freed by one task can be taken by another, or that a tour returns to its first channel after its last. Please cover these cases: a document with two tasks that fill different windows, run one after the other, and a tour followed through a full round. The checks made today must all stay.

The document that WritePlanDocument saves holds one task, "Front office", with four windows. Window 0 tours channels 1001 and 1002, window 1 shows 103, window 2 shows 1101, and window 3 stays empty. The test chooses this task, waits for the three titles, moves the clock by 10000 milliseconds, sees the reception in window 0, and later chooses the task again to stop it.

That sequence leaves three gaps. With one task in the document, a runner that ignored the chosen item and started the first task of the document would pass. A stopped task's windows are checked as free, but nothing takes them afterwards. And the tour is followed for one step only, so a tour that stayed on its last channel for good would look correct.

I close the first two gaps with a second task, "Night watch", also of four windows. Its layout is chosen against the first one: window 0 shows the reception, windows 1 and 2 are empty, and window 3 tours the front square and the lobby. Window 3 is the window that "Front office" leaves empty, and windows 1 and 2 are windows that it fills. Starting the wrong task therefore gives titles that do not match the expected ones.

I keep four windows for the second task on purpose. The present test already establishes that a four-window task gives m_nDivision the value 4, so the same expectation serves both tasks. A nine-window task would bring in a change of division, which is a separate question and would blur the reason for a failure.

The new scenario gets its own test instead of being put into the existing one. The existing test goes on into full screen, the lock and the quit dialog, and a failure in the middle would hide all of that. The price is one more start and login, which the fixture is built to provide.

Both tests need the same three steps: run a task until its titles are right, turn a tour, and stop a task with its windows checked. Copying the stop block would duplicate the loop over 36 windows and the check of the tour entries. So I move these steps into RunTask, TurnTour and StopTaskInMonitorMenu in the fixture, and the existing test calls them too.

Moving the checks must not weaken them. RunTask still expects the running name and the division 4, and it still waits for one moment at which all the given titles match, not for each title separately. StopTaskInMonitorMenu still expects the running name to be empty, waits until the given windows have neither video nor title, expects no tour entries, and checks State and the Reserved mark of all 36 windows. The existing test passes windows 0, 1 and 2, exactly those its condition names today.

The stop helper takes the list of windows because the two tasks fill different ones: 0, 1 and 2 for "Front office", 0 and 3 for "Night watch". I could wait on windows 0 to 3 in every case, but that would expect an empty title from window 3 after the first task. The present code does not check that title, and I prefer not to rest a new expectation on it.

Choosing a task is a toggle: the same menu item starts it and stops it. If the stop helper ran while the task was not running, it would start the task, and the failure would be confusing. The helper therefore first asserts that m_strRunningTask equals the name it was given. In the existing test this holds at that point, because the stop that follows today depends on it.

Take window 0 during "Front office" as an example. Today its title contains "Lobby", the clock moves 10000 milliseconds, the title contains "Reception", and the tour is not followed any further. In the new test a second step of 10000 milliseconds follows, and the title has to contain "Lobby" again. A tour that ended at its second channel would still show "Reception" and fail there. Windows 1 and 2 have one channel each and must still show "Main gate" and "Front square" after both turns.

The second example is the menu itself. Tasks take the first free identifier, so the two get 1 and 2, and the menu lists tasks by ascending identifier. Today the list of names is just "Front office"; with the new document it is "Front office" followed by "Night watch", and the new test checks this order. The existing test probably still finds its task in the first place, since it looks the item up by name.

While "Night watch" runs, its empty windows deserve the same look that window 3 gets today. They must show no video, yet their state must be 2, because a task holds its empty windows as well. Window 4 lies beyond the task and must not have state 2. Since windows 1 and 2 carried video a moment before, these checks also catch pictures left over from the first task.

I stop the first task before starting the second. What the bar does when another task is chosen while one is still running is a different behaviour. Neither the present checks nor the comments beside them say what to expect there, so I make no claim about it in the test. The stop helper waits until the windows are cleared, which means the second task starts from a settled grid.

The new test ends by calling ExitInstance directly, because quitting through the dialog is already covered by the existing test. It then expects no unexpected modal interaction, as the existing test does. The application object is local to the test, so it is gone before the fixture's clock and script. The comments at the head and above the document now mention the second task, since "a task of four windows" would no longer describe what is saved.

@@ -3,6 +3,7 @@
 // the Monitor menu and its tour turns on the fake clock; choosing it again clears the windows;
 // the quit dialog locks the screen and the login password unlocks it; in full screen the bar
 // shows its buttons, and its Quit button ends the client with the logout record last.
+// In a second run the document's two tasks follow each other over the same windows.
 
 #include "tests/app/AppStartFixture.h"
 
@@ -49,8 +50,9 @@
         AppStartFixture::TearDown();
     }
 
-    // The administrator's plan document: a task of four windows, the first touring the lobby
-    // and the reception every ten seconds, the last one left empty.
+    // The administrator's plan document: two tasks of four windows. The first window of the one
+    // tours the lobby and the reception every ten seconds, and its last one is left empty; the
+    // other leaves its two middle windows empty and tours in its last.
     void WritePlanDocument()
     {
         CSchemeStore store;
@@ -61,6 +63,11 @@
         task->GetWindow(0)->AddChannel(1002, 0, 10, 0, 3);  // Reception
         task->GetWindow(1)->AddChannel(103, 0, 10, 0, 2);   // Main gate, a network camera
         task->GetWindow(2)->AddChannel(1101, 0, 10, 0, 3);  // Front square
+        XMLTask* night = store.PlanScheme().AddTask("Night watch", 4);
+        night->SetWindowCount(4);
+        night->GetWindow(0)->AddChannel(1002, 0, 10, 0, 3);  // Reception
+        night->GetWindow(3)->AddChannel(1101, 0, 10, 0, 3);  // Front square
+        night->GetWindow(3)->AddChannel(1001, 0, 10, 0, 3);  // Lobby
         store.SavePlanScheme();
         ASSERT_TRUE(QFile::exists(store.PlanPath()));
     }
@@ -113,6 +120,49 @@
         m_script->Answer(ModalKind::PopupMenu, QString(), INT_PTR(ID_TASK_ITEM_FIRST + UINT(k)));
         Workspace()->SendMessage(WM_COMMAND, ID_BAR_MENU, 0);
         testsupport::PumpEvents();  // the menu's command reaches the bar as a posted message
+    }
+
+    // Runs a four-window task from the Monitor menu, until each window of shown has its channel
+    // in the title.
+    void RunTask(const QString& name, const std::vector<std::pair<int, QString>>& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseTaskInMonitorMenu(name));
+        EXPECT_EQ(Bar()->m_strRunningTask, name);
+        EXPECT_EQ(Workspace()->m_nDivision, 4);
+        ASSERT_TRUE(PumpWithClock([&] {
+            for (const auto& window : shown)
+                if (!Title(window.first).contains(window.second))
+                    return false;
+            return true;
+        })) << name.toStdString() << ", window 0: " << Title(0).toStdString();
+    }
+
+    // Ten seconds on, the tour of window i turns to the channel.
+    void TurnTour(int i, const QString& channel)
+    {
+        m_clock.Advance(10000);
+        ASSERT_TRUE(PumpWithClock([&] { return Title(i).contains(channel); }))
+            << "window " << i << ": " << Title(i).toStdString();
+    }
+
+    // Chooses the running task again, which stops it: the windows that showed its channels are
+    // cleared, and no window stays held.
+    void StopTaskInMonitorMenu(const QString& name, const std::vector<int>& shown)
+    {
+        ASSERT_EQ(Bar()->m_strRunningTask, name);
+        ASSERT_NO_FATAL_FAILURE(ChooseTaskInMonitorMenu(name));
+        EXPECT_TRUE(Bar()->m_strRunningTask.isEmpty());
+        ASSERT_TRUE(PumpWithClock([&] {
+            for (int i : shown)
+                if (ShowsVideo(i) || !Title(i).isEmpty())
+                    return false;
+            return true;
+        }));
+        EXPECT_TRUE(GetAppContext()->Scheduler().TourEntries().empty());
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_NE(State(i), 2) << "window " << i;
+            EXPECT_FALSE(Grid().GetWindowMarks(i).test(std::size_t(WindowMark::Reserved))) << i;
+        }
     }
 
     testsupport::FakeClock m_clock;
@@ -164,21 +214,15 @@
     log->ShowWindow(SW_HIDE);
 
     // The task runs over the grid: four windows, three of them showing their first channel.
-    ChooseTaskInMonitorMenu(QStringLiteral("Front office"));
-    EXPECT_EQ(Bar()->m_strRunningTask, QStringLiteral("Front office"));
-    EXPECT_EQ(Workspace()->m_nDivision, 4);
-    ASSERT_TRUE(PumpWithClock([&] {
-        return Title(0).contains(QStringLiteral("Lobby")) && Title(1).contains(QStringLiteral("Main gate")) &&
-               Title(2).contains(QStringLiteral("Front square"));
-    })) << Title(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTask(QStringLiteral("Front office"), {{0, QStringLiteral("Lobby")},
+                                                                     {1, QStringLiteral("Main gate")},
+                                                                     {2, QStringLiteral("Front square")}}));
     EXPECT_FALSE(ShowsVideo(3));
     // The task holds its empty fourth window too; the windows beyond it stay free.
     EXPECT_EQ(State(3), 2);
     EXPECT_NE(State(4), 2);
     // Ten seconds on, the first window's tour turns to the reception; the others stay.
-    m_clock.Advance(10000);
-    ASSERT_TRUE(PumpWithClock([&] { return Title(0).contains(QStringLiteral("Reception")); }))
-        << Title(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(TurnTour(0, QStringLiteral("Reception")));
     EXPECT_TRUE(Title(1).contains(QStringLiteral("Main gate")));
     ASSERT_TRUE(RenderAndPaint(3));
     EXPECT_FALSE(testsupport::SaveScreenshot(Workspace(), QStringLiteral("toolbar_workspace_normal")).isEmpty());
@@ -198,17 +242,7 @@
     EXPECT_FALSE(testsupport::SaveScreenshot(Workspace(), QStringLiteral("toolbar_workspace_fullscreen")).isEmpty());
 
     // Choosing the running task again stops it: its windows are cleared and free again.
-    ChooseTaskInMonitorMenu(QStringLiteral("Front office"));
-    EXPECT_TRUE(Bar()->m_strRunningTask.isEmpty());
-    ASSERT_TRUE(PumpWithClock([&] {
-        return !ShowsVideo(0) && !ShowsVideo(1) && !ShowsVideo(2) && Title(0).isEmpty() && Title(1).isEmpty() &&
-               Title(2).isEmpty();
-    }));
-    EXPECT_TRUE(GetAppContext()->Scheduler().TourEntries().empty());
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_NE(State(i), 2) << "window " << i;
-        EXPECT_FALSE(Grid().GetWindowMarks(i).test(std::size_t(WindowMark::Reserved))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StopTaskInMonitorMenu(QStringLiteral("Front office"), {0, 1, 2}));
 
     // The bar's Quit button opens the quit dialog, which locks the screen.
     m_script->RunReal(ModalKind::Dialog, QStringLiteral("CQuitDlg"),
@@ -242,4 +276,37 @@
     EXPECT_EQ(g_lastCommands.back().code, LogicReq::LogLogout);
 }
 
+TEST_F(ToolBarEndToEnd, RunsTheTwoTasksOfTheDocumentInTurn)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(LogIn(app));
+    ASSERT_NE(Bar(), nullptr);
+
+    // The first task's tour turns to its last channel and from there back to its first.
+    ASSERT_NO_FATAL_FAILURE(RunTask(QStringLiteral("Front office"), {{0, QStringLiteral("Lobby")},
+                                                                     {1, QStringLiteral("Main gate")},
+                                                                     {2, QStringLiteral("Front square")}}));
+    EXPECT_EQ(Bar()->m_taskNames.join(QLatin1Char(',')), QStringLiteral("Front office,Night watch"));
+    ASSERT_NO_FATAL_FAILURE(TurnTour(0, QStringLiteral("Reception")));
+    ASSERT_NO_FATAL_FAILURE(TurnTour(0, QStringLiteral("Lobby")));
+    EXPECT_TRUE(Title(1).contains(QStringLiteral("Main gate")));
+    EXPECT_TRUE(Title(2).contains(QStringLiteral("Front square")));
+    ASSERT_NO_FATAL_FAILURE(StopTaskInMonitorMenu(QStringLiteral("Front office"), {0, 1, 2}));
+
+    // The other task takes the freed windows: it holds the two it leaves empty, without video.
+    ASSERT_NO_FATAL_FAILURE(RunTask(QStringLiteral("Night watch"), {{0, QStringLiteral("Reception")},
+                                                                    {3, QStringLiteral("Front square")}}));
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(ShowsVideo(i)) << "window " << i;
+        EXPECT_EQ(State(i), 2) << "window " << i;
+    }
+    EXPECT_NE(State(4), 2);
+    ASSERT_NO_FATAL_FAILURE(TurnTour(3, QStringLiteral("Lobby")));
+    EXPECT_TRUE(Title(0).contains(QStringLiteral("Reception")));
+    ASSERT_NO_FATAL_FAILURE(StopTaskInMonitorMenu(QStringLiteral("Night watch"), {0, 3}));
+
+    app.ExitInstance();
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+}
+
 }  // namespace
